The framing rules for control requests are spelled out more than once. SendRequest lists the two accepted request types in its parameter check and picks between them again when it builds the URB, so the two places can drift apart. The 16-bit wIndex, wValue and wire values are packed with hand-written shifts and casts, and a one-byte read needs a special case when its result is put together. State each of these rules once and use the platform's byte helpers for the packing. Requests on the wire, returned values and status codes must stay as they are.

SendRequest currently handles RequestType in two separate steps. The parameter check rejects anything other than UAC_REQUEST_CLASS and UAC_REQUEST_VENDOR. Further down, a conditional expression inside UsbBuildVendorRequest maps UAC_REQUEST_VENDOR to URB_FUNCTION_VENDOR_INTERFACE and everything else to URB_FUNCTION_CLASS_INTERFACE. That is correct today because the check runs first. However, if the check ever accepted another type without a matching change to the conditional, that type would go out silently as a class request.

I want a single mapping that answers both questions, namely whether a type is supported and which URB function it uses. A small file-local function, UrbFunctionOf, switches over the two types and returns 0 for any other. SendRequest calls it once before the parameter check, rejects a result of 0 with the same STATUS_INVALID_PARAMETER, and passes the result on to the URB builder. For RequestType 2, the present condition fails both comparisons and returns STATUS_INVALID_PARAMETER. With the mapping, the switch reaches its default case, urbFunction is 0, and the same status comes back.

Using 0 as the marker for "not supported" is safe only if neither of the two URB functions is 0. In the Windows USB interface, 0 belongs to the select-configuration function, so the marker cannot clash. I still prefer to have the compiler confirm it, and the file already uses C_ASSERT for the URB size, so a second C_ASSERT next to the mapping fits. The alternative is a function that returns an NTSTATUS and fills an output parameter, but that is more machinery than two constants deserve. It would also give the caller a second status to handle.

The second awkward point is the packing. wIndex, wValue and the value read back are each assembled from a high and a low byte with shifts and USHORT casts, and the outgoing value is taken apart the same way. ntdef.h already offers MAKEWORD, LOBYTE and HIBYTE for exactly this, so I see no reason to write a local helper. The one thing to watch is the argument order, because MAKEWORD takes the low byte first. For wIndex, the interface number is therefore the first argument and the entity id the second: entity 5 on interface 0 gives MAKEWORD(0, 5), which is 0x0500 as before. For wValue, the channel comes first, so selector 2 on channel 1 still gives 0x0201. Each macro argument is evaluated once, so GetControlInterfaceNumber is still called a single time.

The special case for a one-byte read comes from how ControlValueRequest fills its local buffer. It always loads both bytes from *Wire, even for a read, where that old content means nothing. With Width 1, the request covers bytes[0] only, so bytes[1] still holds the caller's old high byte, and the final expression has to test Width to drop it.

If the buffer starts at zero and is loaded from *Wire only for a write, that test is no longer needed. Take a read with Width 1, where *Wire holds 0xAB00 on entry and the device answers 0x34. Today the buffer starts as {0x00, 0xAB}, becomes {0x34, 0xAB}, and the Width test turns the result into 0x0034. With a zeroed buffer it goes from {0x00, 0x00} to {0x34, 0x00}, and MAKEWORD gives 0x0034 directly. With Width 2 and an answer of {0x34, 0x12}, both ways give 0x1234.

Writes keep their bytes. A value of 0x1234 still becomes {0x34, 0x12}, and Width 1 still sends just 0x34. A failed read still leaves *Wire untouched, because the assignment stays behind the same NT_SUCCESS(status) && Read condition. The feature units read and write their controls through ControlValueRequest with the same arguments, so none of those callers needs to change.

A test should pin down the one-byte read with a non-zero high byte in *Wire on entry, since that is the result that now depends on the zeroed buffer. It is also worth checking the URB function for both request types, the rejection of an unknown type, and wIndex and wValue with different high and low bytes. Swapped MAKEWORD arguments would show up at once in those last two values.

@@ -13,6 +13,22 @@
 // length written into its header below.
 C_ASSERT(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST) == 0x88);
 
+// UrbFunctionOf returns 0 for a request type it does not know, so neither function may be 0.
+C_ASSERT(URB_FUNCTION_CLASS_INTERFACE != 0 && URB_FUNCTION_VENDOR_INTERFACE != 0);
+
+// The URB function that carries a request type; 0 when the type is not framed here.
+static USHORT UrbFunctionOf(_In_ ULONG RequestType)
+{
+    switch (RequestType) {
+    case UAC_REQUEST_CLASS:
+        return URB_FUNCTION_CLASS_INTERFACE;
+    case UAC_REQUEST_VENDOR:
+        return URB_FUNCTION_VENDOR_INTERFACE;
+    default:
+        return 0;
+    }
+}
+
 NTSTATUS CUacUnit::SendRequest(_In_ ULONG RequestType, _In_ BOOLEAN Read, _In_ UCHAR Request,
                                _In_ USHORT Value, _Inout_updates_bytes_(Length) PVOID Buffer,
                                _In_ ULONG Length, _Out_opt_ PULONG Transferred)
@@ -25,8 +41,8 @@
     }
     // Length must fit a control transfer's 16-bit length field, and only class and vendor requests
     // are framed here.
-    if (!Buffer || !Length || Length > MAXUSHORT ||
-        (RequestType != UAC_REQUEST_CLASS && RequestType != UAC_REQUEST_VENDOR)) {
+    USHORT urbFunction = UrbFunctionOf(RequestType);
+    if (!Buffer || !Length || Length > MAXUSHORT || !urbFunction) {
         return STATUS_INVALID_PARAMETER;
     }
     if (!m_Owner || !m_Descriptor) {
@@ -48,14 +64,12 @@
     RtlZeroMemory(&urb, sizeof(urb));
     // wIndex carries the entity id in the high byte and the control interface number in the low
     // byte: entity 5 on interface 0 gives 0x0500.
-    USHORT index = USHORT((USHORT(GetEntityId()) << 8) | device->GetControlInterfaceNumber());
+    USHORT index = MAKEWORD(device->GetControlInterfaceNumber(), GetEntityId());
     // Reads set the IN direction and writes leave it at 0 (host to device). The request goes to
     // the interface, not the device or an endpoint.
-    UsbBuildVendorRequest(&urb,
-                          RequestType == UAC_REQUEST_VENDOR ? URB_FUNCTION_VENDOR_INTERFACE
-                                                            : URB_FUNCTION_CLASS_INTERFACE,
-                          USHORT(sizeof(urb)), Read ? USBD_TRANSFER_DIRECTION_IN : 0, 0, Request,
-                          Value, index, Buffer, NULL, Length, NULL);
+    UsbBuildVendorRequest(&urb, urbFunction, USHORT(sizeof(urb)),
+                          Read ? USBD_TRANSFER_DIRECTION_IN : 0, 0, Request, Value, index, Buffer,
+                          NULL, Length, NULL);
 
     status = device->SubmitUrb(PURB(&urb));
     device->Release();
@@ -89,14 +103,19 @@
     }
     // wValue carries the control selector in the high byte and the channel in the low byte:
     // selector 2, channel 1 gives 0x0201.
-    USHORT value = USHORT((ControlSelector << 8) | Channel);
-    // The value travels little-endian, and Width 1 sends only the low byte. When reading with
-    // Width 1 the high byte comes back 0: bytes {0x34, 0x12} with Width 2 give 0x1234.
-    UCHAR bytes[2] = {UCHAR(*Wire), UCHAR(*Wire >> 8)};
+    USHORT value = MAKEWORD(Channel, ControlSelector);
+    // The value travels little-endian, and Width 1 sends only the low byte. A read starts from
+    // zeroed bytes, so with Width 1 the high byte comes back 0: bytes {0x34, 0x12} with Width 2
+    // give 0x1234, and {0x34} with Width 1 gives 0x0034.
+    UCHAR bytes[2] = {0, 0};
+    if (!Read) {
+        bytes[0] = LOBYTE(*Wire);
+        bytes[1] = HIBYTE(*Wire);
+    }
     // With Transferred NULL, a short answer fails instead of returning a half-filled value.
     NTSTATUS status = SendRequest(RequestType, Read, Request, value, bytes, Width, NULL);
     if (NT_SUCCESS(status) && Read) {
-        *Wire = USHORT(bytes[0] | (Width > 1 ? USHORT(bytes[1]) << 8 : 0));
+        *Wire = MAKEWORD(bytes[0], bytes[1]);
     }
     return status;
 }
